The parser tests check token types, variant and term flags mostly on the parsed field. The packed record, which the scorers actually read, is checked mainly through counts and texts, so a packing fault in a token entry could pass. Some documented parser behaviour has no case here either: marking organisation words written in small letters, making a packed name without its regularized form, and telling whether two cultures pack a field alike. Please extend the tests to cover packed token entries and these three behaviours, keeping the existing checks and leaving the engine unchanged.

The parser's output ends as packed bytes, and the scorers read names only in that form. The tests here, however, mostly look at NameFieldInfo, the intermediate result. In the loop over TAQ positions, for example, the checks are describe(f) against the expected tokens and f.hasTaqs against the expected flag. If the packing step wrote a wrong type byte or lost the is-term byte, that loop would still pass.

The same holds for the other loops I want to touch. The compressed-span loop compares a substring of f.text and f.numCompTokens, and the promotion loop compares describe(f) and f.hasTaqs. The multi-word term case looks at numTokens, numStems and the end of the first token. All of these values have a counterpart in the packed field record or token entry, and in these places no packed record is built.

So I want a way to render the packed tokens in the notation that describe already uses. A new helper, describePacked, walks numTokens(type) entries and writes text, type, V for variants and T for a term. It adds L for the lowered flag. V comes from PackedName::hasVariants and L from PackedName::lowered, because the has-variants byte holds both as separate bits; testing the whole byte for non-zero would show V for a word that is only lowered.

On top of that, expectPacksAsParsed parses a text as one field, packs the same text and compares the two. Types 1 and 2 go through createPn with the other field empty, and type 3 goes through createOn. An organisation's field sits in the given-name record, so the helper reads it at type 1. Besides the tokens it compares the field text, compressed text, state, TAQ flag, stem count and number of compressed tokens.

The alternative is to write the expected packed bytes out by hand in each case. That would repeat the whole layout in every test and make a failure hard to read. Comparing with the parsed field keeps the expected strings already in the tables as the single reference, since those same loops check describe(f) against them.

A concrete example is "SMITH JR" as a surname. Under culture 6 the parsed field renders as "SMITH:1|JR:1", because that culture has none of the TAQs. If JR is recognised under culture 1, its entry must carry the TAQ's type instead. Today only the parsed token would show a difference; with the helper, the packed entry must carry the same type as the parsed one.

The whole-name record deserves one check of its own. It has no token array, and its tokens are the given-name tokens followed by the surname tokens. For "Haji Ahmed" and "Khan Sahib" the present checks give compText(3) as "AHMED KHAN", which leaves the titles out. Reading the tokens at type 3 should give "HAJI:5|AHMED:1|KHAN:1|SAHIB:6", so the titles remain as tokens although the compressed span omits them. That also pins that the surname entries directly follow the given-name entries.

In the test where rules change nothing, a field that reads the same in both records is compared by its number of tokens, its stem count and its culture. Equal counts do not prove equal entries. Comparing the rendered tokens of reg and packed there closes that gap without replacing any of the three checks.

The lowered flag is the first behaviour with no case. The header of Parser says that createOn marks a word written with small letters in a text written in both cases, and that the optional written text supplies the caller's spelling when the text itself was folded to upper case. "ACME Trading" should therefore give "ACME:1|TRADING:1L", while "ACME TRADING" and "acme trading" give no mark, because each uses one case only. With "ACME TRADING" as the text and "Acme Trading" as the written form, both words are marked. Persons never carry the mark, so a name in mixed case such as "Anna" and "BERG" must come out plain.

The second is the last parameter of createPn, withRegularized. The loop over cultures already has cases with and without a rule set, so it is the natural place for a second call with false. That call must clear hasReg, which I preset to true, pack the same bytes as the first call, and leave reg as it was. In the cases with a rule set, reg holds a real record by then, so an unwanted write would show; in the others it has to stay empty.

The third is packsAlike. A caller that trusts its answer reuses a packed form with only the culture replaced, so a wrong true would produce a wrong record. Checking the boolean alone would only restate it. I therefore add formsAlike, which packs a person under both cultures, moves the first result to the second culture with packRecultured and compares the bytes, for the regularized form as well. packRecultured makes an empty record from an empty one, so names without a regularized form need no special branch.

For the TAQ and term side I start with empty tables, where cultures 2 and 6 must be alike. Adding the term "ABDUL RAHMAN" for given names of culture 2 must separate the given name but not the surname, because terms belong to a field type. Adding the same term for culture 6 brings them together again, and the TAQ "JR" repeats that sequence for the surname. At each stage formsAlike should agree with the combined answer for both fields.

Rule sets need a test of their own because packsAlike ignores the regularize flag. With rules only for culture 6 and the flag off, the packed forms of "Philip" and "Phelps" under 4 and 6 agree after the culture change, yet packsAlike must say false. Once the flag is on, the forms differ too. Loading the same file for culture 4 makes the cultures alike, since one rules file loaded for several cultures counts as the same rules. That shows the answer is deliberately cautious, and that false does not always mean different bytes.

I keep to assertions that the headers and the neighbouring checks support. I do not assert how TAQ tokens or numbers in an organisation are marked, and I do not assert packsAlike for cultures whose variants differ, because the comments do not settle those points. What changes is test code only, and the opening comment of the tests gets a sentence on the comparison with packed records so that it still describes what they cover.

@@ -4,8 +4,10 @@
  * createFieldInfo and render its tokens as text, so each case compares a single string. The tests
  * follow a field from cleaning, clipping and tokenizing, through placeholders, TAQ positions,
  * phrases and compressed spans, to whole-name records, packed and regularized records, and
- * full-name splitting. The last tests check that reused records and malformed input still give
- * well-formed packed names.
+ * full-name splitting. Where a case packs its field too, the packed token entries are rendered in
+ * the same notation and compared with the parsed ones. Further tests cover the marks of words
+ * written in small letters and the cultures that pack a field alike. The last tests check that
+ * reused records and malformed input still give well-formed packed names.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,57 @@
     // Byte copies let tests compare whole records; an empty record maps to an empty string and
     // never reads its store.
     return p.empty() ? std::string() : std::string(reinterpret_cast<const char*>(p.store()), p.size());
+}
+
+// The token entries of a packed field in the notation of describe, with L added for a word marked
+// as written in small letters. Type 3 reads the given-name tokens and then the surname tokens.
+std::string describePacked(const PackedName& packed, NameFieldType type) {
+    std::string out;
+    for (unsigned i = 0; i < packed.numTokens(type); ++i) {
+        const unsigned char* t = packed.token(type, i);
+        if (!out.empty()) out += '|';
+        out += packed.tokenText(type, i) + ":" + std::to_string(t[PackedName::tokenType]);
+        // Variants and small letters are two bits of one byte.
+        if (PackedName::hasVariants(t)) out += 'V';
+        if (t[PackedName::tokenIsTerm]) out += 'T';
+        if (PackedName::lowered(t)) out += 'L';
+    }
+    return out;
+}
+
+// Packs the text as the only field of a name, a person for types 1 and 2 and an organisation for
+// type 3, and compares the packed field with the one createFieldInfo gives.
+void expectPacksAsParsed(const Parser& p, const std::string& text, NameFieldType type, Culture culture) {
+    const NameFieldInfo f = parsed(p, text, type, culture);
+    PackedName packed, reg;
+    bool hasReg = false;
+    if (type == 3) {
+        p.createOn(text, packed, culture);
+    } else {
+        p.createPn(type == 1 ? text : "", type == 2 ? text : "", packed, reg, hasReg, culture, culture);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(packed));
+    // The organisation field is packed in the place of the given name.
+    const NameFieldType at = type == 3 ? 1 : type;
+    EXPECT_EQ(describePacked(packed, at), describe(f));
+    EXPECT_EQ(packed.fieldText(at), f.text);
+    EXPECT_EQ(packed.compText(at), f.text.substr(f.compTextBeg, f.compTextEnd - f.compTextBeg));
+    EXPECT_EQ(packed.fieldByte(at, PackedName::fieldState), static_cast<unsigned>(f.state));
+    EXPECT_EQ(packed.fieldByte(at, PackedName::fieldHasTaqs) != 0, f.hasTaqs);
+    EXPECT_EQ(packed.fieldByte(at, PackedName::fieldNumStems), f.numStems);
+    EXPECT_EQ(packed.fieldByte(at, PackedName::fieldNumCompTokens), f.numCompTokens);
+}
+
+// Whether a person packed with both fields under culture a, and then given culture b, has byte for
+// byte the packed and regularized forms of the same person packed under b.
+bool formsAlike(const Parser& p, const std::string& gn, const std::string& sn, Culture a, Culture b) {
+    PackedName packedA, regA, packedB, regB, moved, movedReg;
+    bool hasRegA = false, hasRegB = false;
+    p.createPn(gn, sn, packedA, regA, hasRegA, a, a);
+    p.createPn(gn, sn, packedB, regB, hasRegB, b, b);
+    moved.packRecultured(packedA, b, b);
+    movedReg.packRecultured(regA, b, b);  // an empty record stays empty
+    return hasRegA == hasRegB && bytesOf(moved) == bytesOf(packedB) && bytesOf(movedReg) == bytesOf(regB);
 }
 
 // p is bound to q's parser after q is built, because members are set up in declaration order. Each
@@ -260,6 +313,7 @@
         NameFieldInfo f = parsed(p, c.text, c.type, 1);
         EXPECT_EQ(describe(f), c.tokens);
         EXPECT_EQ(f.hasTaqs, c.hasTaqs);
+        expectPacksAsParsed(p, c.text, c.type, 1);
     }
     // Another culture has no such TAQs.
     EXPECT_EQ(describe(parsed(p, "SMITH JR", 2, 6)), "SMITH:1|JR:1");
@@ -307,6 +361,8 @@
         NameFieldInfo f = parsed(p, c.text, c.type, 2);
         EXPECT_EQ(describe(f), c.tokens);
         EXPECT_TRUE(f.hasTaqs);
+        // The promoted type and the flags that come with it reach the packed entry.
+        expectPacksAsParsed(p, c.text, c.type, 2);
         // Exactly one stem per field: only the promoted token counts, however many TAQs there are.
         EXPECT_EQ(f.numStems, 1u);
     }
@@ -321,6 +377,7 @@
     EXPECT_EQ(f.numTokens, 2u);
     EXPECT_EQ(f.numStems, 2u);
     EXPECT_EQ(f.tokens[0].textEnd, 12u);
+    expectPacksAsParsed(p, "Abdul Rahman Khan", 1, 2);
     EXPECT_TRUE(f.tokens[0].inPhrase);
     // Terms are kept per culture and field type.
     EXPECT_EQ(describe(parsed(p, "Abdul Rahman Khan", 1, 1)), "ABDUL:1|RAHMAN:1|KHAN:1");
@@ -376,6 +433,7 @@
         NameFieldInfo f = parsed(p, c.text, c.type, c.culture);
         EXPECT_EQ(f.text.substr(f.compTextBeg, f.compTextEnd - f.compTextBeg), c.comp);
         EXPECT_EQ(f.numCompTokens, c.numComp);
+        expectPacksAsParsed(p, c.text, c.type, c.culture);
     }
     // "HAJI " is five bytes, so the span starts at 5 and holds one token fewer than the field.
     NameFieldInfo f = parsed(p, "HAJI AHMED", 1, 2);
@@ -416,6 +474,8 @@
     EXPECT_EQ(packed.compText(3), "AHMED KHAN");
     EXPECT_EQ(packed.compText(1), "AHMED");
     EXPECT_EQ(packed.compText(2), "KHAN");
+    // The whole name reads the tokens of both fields in turn, the outer TAQs included.
+    EXPECT_EQ(describePacked(packed, 3), "HAJI:5|AHMED:1|KHAN:1|SAHIB:6");
 
     // An organisation whose text is empty has no whole name.
     NameInfo on;
@@ -478,6 +538,15 @@
         } else {
             EXPECT_TRUE(reg.empty());
         }
+        // Asked for the packed form alone, the call packs the same bytes, clears hasReg and leaves
+        // reg as the first call left it.
+        const std::string kept = bytesOf(reg);
+        PackedName alone;
+        hasReg = true;
+        p.createPn("Philip", "Phelps", alone, reg, hasReg, c.gnCulture, c.snCulture, false);
+        EXPECT_FALSE(hasReg);
+        EXPECT_EQ(bytesOf(alone), bytesOf(packed));
+        EXPECT_EQ(bytesOf(reg), kept);
     }
 }
 
@@ -512,6 +581,7 @@
         for (NameFieldType f : {1, 2}) {
             if (reg.fieldText(f) != packed.fieldText(f)) continue;
             EXPECT_EQ(reg.numTokens(f), packed.numTokens(f));
+            EXPECT_EQ(describePacked(reg, f), describePacked(packed, f));
             EXPECT_EQ(reg.fieldByte(f, PackedName::fieldNumStems), packed.fieldByte(f, PackedName::fieldNumStems));
             EXPECT_EQ(reg.fieldByte(f, PackedName::fieldCulture), 6u);
         }
@@ -569,6 +639,43 @@
     // The same records are reused; with no rule set loaded, cleaning alone gives the text.
     plain.parser().createPackedName(n, packed, reg, hasReg);
     EXPECT_EQ(packed.nameText(), "PHELPS AND COMPANY");
+}
+
+// A word with small letters is marked only when the text is written in both cases. The written
+// text, where one is given, decides this in place of the text that is parsed.
+TEST_F(ParserTest, OrganisationWordsInSmallLettersAreMarked) {
+    struct Case {
+        const char* text;
+        const char* written;  // nullptr: the text is the caller's own
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"Acme Trading", nullptr, "ACME:1L|TRADING:1L"},
+        {"ACME Trading", nullptr, "ACME:1|TRADING:1L"},
+        {"ACME TRADING", nullptr, "ACME:1|TRADING:1"},
+        {"acme trading", nullptr, "ACME:1|TRADING:1"},
+        {"ACME TRADING", "Acme Trading", "ACME:1L|TRADING:1L"},
+        {"ACME TRADING", "ACME Trading", "ACME:1|TRADING:1L"},
+        {"ACME TRADING", "ACME TRADING", "ACME:1|TRADING:1"},
+        {"ACME TRADING", "acme trading", "ACME:1|TRADING:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + (c.written ? c.written : "-"));
+        const std::string written = c.written ? c.written : "";
+        PackedName on;
+        p.createOn(c.text, on, 0, c.written ? &written : nullptr);
+        expectWellFormed(on);
+        EXPECT_EQ(describePacked(on, 1), c.tokens);
+        // The written text gives marks only; the packed text is the same in every case.
+        EXPECT_EQ(on.nameText(), "ACME TRADING");
+    }
+
+    // A person's words are not marked, whatever their case.
+    PackedName packed, reg;
+    bool hasReg = false;
+    p.createPn("Anna", "BERG", packed, reg, hasReg, 1, 1);
+    EXPECT_EQ(describePacked(packed, 1), "ANNA:1");
+    EXPECT_EQ(describePacked(packed, 2), "BERG:1");
 }
 
 TEST_F(ParserTest, PersonNameGoesThroughBothTexts) {
@@ -749,6 +856,51 @@
     EXPECT_FALSE(parse(names[3], a, b).hasReg);
 }
 
+// Each entry is first added for culture 2 alone, which sets the cultures apart, and then for
+// culture 6 too, which makes them alike again.
+TEST_F(ParserTest, CulturesWithTheSameTaqsAndTermsPackAlike) {
+    const std::string gn = "Abdul Rahman", sn = "Smith Jr";
+    EXPECT_TRUE(p.packsAlike(1, 2, 6));
+    EXPECT_TRUE(p.packsAlike(2, 2, 6));
+    EXPECT_TRUE(formsAlike(p, gn, sn, 2, 6));
+
+    // A given-name term says nothing about the surname.
+    q.addTerm("ABDUL RAHMAN", 1, 2, 0.5);
+    EXPECT_FALSE(p.packsAlike(1, 2, 6));
+    EXPECT_TRUE(p.packsAlike(2, 2, 6));
+    EXPECT_FALSE(formsAlike(p, gn, sn, 2, 6));
+    q.addTerm("ABDUL RAHMAN", 1, 6, 0.5);
+    EXPECT_TRUE(p.packsAlike(1, 2, 6));
+    EXPECT_TRUE(formsAlike(p, gn, sn, 2, 6));
+
+    q.addTaq("JR", 2, 6, 'L');
+    EXPECT_FALSE(p.packsAlike(2, 2, 6));
+    EXPECT_FALSE(formsAlike(p, gn, sn, 2, 6));
+    q.addTaq("JR", 6, 6, 'L');
+    EXPECT_TRUE(p.packsAlike(2, 2, 6));
+    EXPECT_TRUE(formsAlike(p, gn, sn, 2, 6));
+}
+
+TEST_F(ParserTest, CulturesWithTheSameRulesPackAlike) {
+    q.loadRegRules(rules("ph_to_f.txt"), 6, 1);
+    // The rules count even while the flag is off and the forms still agree.
+    EXPECT_FALSE(p.packsAlike(2, 4, 6));
+    EXPECT_TRUE(formsAlike(p, "Philip", "Phelps", 4, 6));
+
+    q.regularize(true);
+    EXPECT_FALSE(p.packsAlike(2, 4, 6));
+    EXPECT_FALSE(formsAlike(p, "Philip", "Phelps", 4, 6));
+    // Neither 1 nor 4 has rules.
+    EXPECT_TRUE(p.packsAlike(2, 1, 4));
+    EXPECT_TRUE(formsAlike(p, "Philip", "Phelps", 1, 4));
+
+    // One rules file loaded for both cultures.
+    q.loadRegRules(rules("ph_to_f.txt"), 4, 1);
+    EXPECT_TRUE(p.packsAlike(1, 4, 6));
+    EXPECT_TRUE(p.packsAlike(2, 4, 6));
+    EXPECT_TRUE(formsAlike(p, "Philip", "Phelps", 4, 6));
+}
+
 TEST_F(ParserTest, TermListRecognisesWithoutCutOrPlaceholder) {
     q.addTaq("MR", 1, 3, 'E');
     q.addTaq("MR", 2, 3, 'E');
